Reflected code can read the physics system's meter and drags by name, but the fields registered beside them leave out gravity. Make worldGravityX, worldGravityY, screenGravityX and screenGravityY readable in game units / s², zero when unset, so scripts can inspect a scene's complete space settings.

The class registration lists meter, the iteration counts, the four drags and the minimum time step as fields, but no gravity. The constructor does accept gravity for both spaces, so a script can choose it when it makes the system and then has no field to read it back from. registerPhysicsQueryMembers probably adds only ray and area queries; it is worth checking that it does not already use these four names.

Exposing the stored vectors as they are would be misleading. worldGravity is an optional held in kit units / s², while the constructor arguments are in game units / s². With a meter of 50 and a world gravity y of 10, the member holds 500, and a script that passed this raw value to a new system would get a gravity fifty times too strong. I therefore divide by the scale of the space: meter for the world and 1 for the screen. I register plain numbers per axis, because the constructor also takes its gravities as separate numbers and this does not depend on how a Vec2 would be wrapped in a Value.

In that example, worldGravityY has no registered field among these lines today, and it will read 500 / 50 = 10. A screen gravity y of 3 reads as 3. An empty optional reads as 0 on both axes, which value_or(Vec2()) provides. If meter is changed after gravity was set, the result follows the current meter: a stored 500 with a meter of 100 reads as 5. That is the stored acceleration expressed in the present game units, so I prefer it to remembering the argument.

The fields get a getter only, like worldSpace and screenSpace. A setter that wrote just the member could leave a live space on its old gravity, and setWorldPhysicsProperties and setScreenPhysicsProperties already exist for changes. A test should read all four names with a meter other than 1, so that a missing division or a swapped axis shows up, and read them again with the optionals empty. Comparisons should allow for rounding, since multiplying and then dividing by an arbitrary meter need not be exact.

@@ -22,7 +22,15 @@
 using runtime::Value;
 
 namespace {
-}
+
+// A stored gravity in game units / s², the unit the constructor takes; `scale` is the meter of the
+// space it acts in. One that is not set reads as zero.
+Vec2 gravityInGameUnits(const std::optional<Vec2>& gravity, double scale) {
+    const Vec2 g = gravity.value_or(Vec2());
+    return {g.x / scale, g.y / scale};
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_NODE(PhysicsNode, rigidBody, collider, transform)
 
@@ -286,6 +294,16 @@
                           QUENDREL_FIELDS(b, meter, velocityIterations, positionIterations, worldLinearDrag,
                                           worldAngularDrag, screenLinearDrag, screenAngularDrag,
                                           minimumTimeStep, temporarilyDisableCopyingFromTransformToRigidBody);
+                          // Getters only: gravity is changed through setWorldPhysicsProperties and
+                          // setScreenPhysicsProperties, which also reach a live space.
+                          b.field("worldGravityX",
+                                  [](T& s) { return Value(gravityInGameUnits(s.worldGravity, s.meter).x); });
+                          b.field("worldGravityY",
+                                  [](T& s) { return Value(gravityInGameUnits(s.worldGravity, s.meter).y); });
+                          b.field("screenGravityX",
+                                  [](T& s) { return Value(gravityInGameUnits(s.screenGravity, 1.0).x); });
+                          b.field("screenGravityY",
+                                  [](T& s) { return Value(gravityInGameUnits(s.screenGravity, 1.0).y); });
                           registerPhysicsQueryMembers(b);
                           b.constructor([](runtime::Args a) {
                               // Anything that is not a number counts as not given, so the system
